When Feedback is constructed and a vertex or index buffer is created but cannot be filled, the effect keeps the buffer and later draws from contents that were never written. A failure to fill the index buffer is not even recorded in m_hrLastResult. Such a buffer should count as one the device refused, so the draws that need it are skipped, and m_hrLastResult should report failed locks and unlocks. A failed later alpha update must not cost the effect its quad.

The constructor treats a failed creation properly: the handle stays empty and the draws that need it are skipped. Failing to fill a created buffer gets no such treatment. For the indices, a failed Lock or a null data pointer just bypasses the copy, so m_pIndices stays set over six indices nobody wrote. WriteQuad does the same for vertices: it returns early and leaves the buffer in m_pQuads. Anything that later asks only whether the handle is set takes these buffers for good ones. The Unlock results are ignored too, although a failed Unlock means the copied data may never have reached the buffer.

Suppose the index buffer is created with S_OK and its Lock then returns D3DERR_INVALIDCALL. Under the present lines m_hrLastResult still says S_OK, m_pIndices is non-null, and the draws read undefined indices. Under the new lines m_hrLastResult holds D3DERR_INVALIDCALL and m_pIndices is empty. If Lock and Unlock both succeed, the buffer holds 0, 1, 2, 2, 3, 0 as before.

An empty handle already stands for an unusable buffer, so I release the buffer and reuse that meaning. A separate flag per buffer would need new members and a second check at each draw. Throwing from the constructor would turn a missing effect into a failure for the caller, which is harsher than what a refused creation does. Core describes m_hrLastResult as the result of the most recent device call, so storing the Lock and Unlock results there fits its purpose. After a successful construction it therefore holds the index buffer's Unlock result instead of its creation result.

WriteQuad needs one distinction. The first write passes 0 as lockFlags, while SetAlphaStep rewrites a quad with D3DLOCK_NOOVERWRITE. If a rewrite cannot lock, the buffer still holds the vertices from before, and drawing with a slightly old alpha is far better than losing the trail for good. So only a failed write without that flag gives the buffer up. This has a cost: today a history quad whose first write failed could still be filled by a later SetAlphaStep, and now it stays missing, exactly as after a refused creation. I accept that, because until such a call the quad would put undefined vertices on screen. A Lock that succeeds but returns a null pointer also counts as not filled, although m_hrLastResult then keeps the success code, since that is what the device returned.

Tests should use a device whose Lock or Unlock fails on request. With the index buffer's Lock failing during construction, m_hrLastResult should carry that code right after the constructor, and Render should issue no draw. With the viewport quad's first Lock failing, only the draw from that quad should disappear. With the Lock failing inside SetAlphaStep, the next Render should still draw the history. An Unlock failure during construction deserves the same check as a Lock failure.

@@ -93,13 +93,21 @@
     core->m_hrLastResult = core->m_pDevice->CreateIndexBuffer(6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY,
                                                               D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr);
     m_pIndices.reset(SUCCEEDED(core->m_hrLastResult) ? indices : nullptr);
-    void* data = nullptr;
-    if (m_pIndices && SUCCEEDED(m_pIndices->Lock(0, 0, &data, 0)) && data != nullptr) {
-        // Top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left, in the
-        // corner order that Rectangle writes.
-        const uint16_t order[6] = {0, 1, 2, 2, 3, 0};
-        std::memcpy(data, order, sizeof order);
-        m_pIndices->Unlock();
+    if (m_pIndices) {
+        void* data = nullptr;
+        core->m_hrLastResult = m_pIndices->Lock(0, 0, &data, 0);
+        bool written = SUCCEEDED(core->m_hrLastResult) && data != nullptr;
+        if (written) {
+            // Top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left, in the
+            // corner order that Rectangle writes.
+            const uint16_t order[6] = {0, 1, 2, 2, 3, 0};
+            std::memcpy(data, order, sizeof order);
+            core->m_hrLastResult = m_pIndices->Unlock();
+            written = SUCCEEDED(core->m_hrLastResult);
+        }
+        // Indices that were never written could name any vertex, so the buffer is given up and
+        // Render draws nothing, as after a failed creation.
+        if (!written) m_pIndices.reset();
     }
 }
 
@@ -122,9 +130,15 @@
     void* data = nullptr;
     Core* core = Core::Instance();
     core->m_hrLastResult = m_pQuads[quad]->Lock(0, kFeedbackQuadBytes, &data, lockFlags);
-    if (FAILED(core->m_hrLastResult) || data == nullptr) return;
-    std::memcpy(data, vertices, kFeedbackQuadBytes);
-    m_pQuads[quad]->Unlock();
+    bool written = SUCCEEDED(core->m_hrLastResult) && data != nullptr;
+    if (written) {
+        std::memcpy(data, vertices, kFeedbackQuadBytes);
+        core->m_hrLastResult = m_pQuads[quad]->Unlock();
+        written = SUCCEEDED(core->m_hrLastResult);
+    }
+    // Without NOOVERWRITE this is the constructor's first write. A buffer that missed it holds no
+    // quad to draw and is given up, as after a failed creation; a failed rewrite keeps the buffer.
+    if (!written && (lockFlags & D3DLOCK_NOOVERWRITE) == 0) m_pQuads[quad].reset(nullptr);
 }
 
 void Feedback::SetAlphaStep(float alpha, bool zoomEnabled) {
